Let the user hold a window drag to one axis with Shift. Today the window always takes the pointer's full travel, so sliding it along a screen edge or a row of other windows without drifting off that line needs a very steady hand.

While Shift is held as the pointer moves, the window should move only horizontally or only vertically from where it stood at the press. It should follow the direction the drag has clearly taken, and stay at its start place until that direction is clear. Moving on without Shift should return to free dragging. Drags without Shift must behave as now.

FollowDrag computes the target place as ptWindow plus the difference between the current message point and ptPress, on both axes at once. Nothing in that computation can hold one coordinate still, so every pixel of sideways wobble reaches the window. The window is borderless and carries out its own move, so any such aid has to come from this code, not from the window manager.

The input for it is already at hand. The main window passes the wParam of its mouse message to FollowDrag as wKeys, and for WM_MOUSEMOVE that value carries MK_SHIFT beside the button flags. Reading MK_SHIFT there needs no new parameter and no change in the caller. It also ties the state of Shift to the same message as the pointer position, whereas a separate keyboard query could disagree with a message that has waited in the queue.

The simplest rule would be to compare the two distances on each move and drop the shorter one. I don't want that, because it leaps near the diagonal. With a travel of (40, 39) the window would be 40 pixels to the right of its start, and at (40, 41) it would suddenly be 41 pixels below it instead. So the axis is chosen once and kept in DragState for as long as the moves arrive with Shift held. A move without Shift opens the choice again.

The choice must not be made too early either. After one or two pixels the longer side is mostly chance, and locking on it would often give the wrong axis. The system already has a measure for this: SM_CXDRAG and SM_CYDRAG give the distance the pointer may stray from a press before it counts as dragging. While the axis is open and the travel is within both values, the helper returns a zero travel, so the window stays at its start place. Once either value is exceeded, the longer side wins, and a tie goes to the horizontal.

Take a window at (300, 200), a press at (500, 400) and a system value of 4 for both metrics. A move to (540, 409) puts the window at (340, 209) today, with or without Shift. With Shift held it will go to (340, 200), because the travel (40, 9) settles on the horizontal. If the pointer then goes to (520, 440), the present code gives (320, 240). The held drag gives (320, 200), although the vertical travel is now the longer one. A first move to (502, 401) with Shift gives the start place, which equals ptPlaced, so the existing comparison returns early; today the same move yields (302, 201).

Shift can also go down or up in the middle of a drag. The held travel is still measured from the press, not from where Shift was pressed, so a window that has drifted 9 pixels down returns to its starting row on the next move. When Shift is let go, the next move puts the window back at the full travel. Both follow from the existing rule that the target is the start place plus the travel, and that rule keeps rounding or lost steps from adding up. A change of Shift alone, with the pointer still, has no effect until the next mouse move, which seems acceptable for an aid that is used in motion.

BeginDrag has to reset the axis along with the other fields, or a drag that ended with Shift held would pass its axis on to the next one. I name the open value explicitly in that initializer, so that it does not depend on the order of the enumerators. The distances need std::abs, so cstdlib is included as well. Without MK_SHIFT the helper returns the travel untouched, and the sum comes out the same as before.

Tests should pin down the values above: the settled horizontal, its persistence when the vertical travel grows longer, and the same for a drag that starts downwards. They should also cover the window standing still within the system distance, the full travel returning after Shift is released, and a second drag that does not inherit the first one's axis. The expected values near the threshold should be derived from GetSystemMetrics, since the setting can differ between machines.

@@ -1,6 +1,8 @@
 #include "window_drag.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,8 +13,34 @@
   POINT ptPress;
   POINT ptWindow;
   POINT ptPlaced;  // where the window was last put
+  // The axis that Shift holds the drag to: open until the travel settles it.
+  enum class Axis { kOpen, kAcross, kDown };
+  Axis axis;
 };
 DragState dragState;
+
+// The part of the pointer's travel since the press that the window takes:
+// all of it, or one axis while Shift is held. The axis is the longer one at
+// the time the travel leaves the system's drag distance, and it stays until
+// a move without Shift: chosen anew at each move, it would make the window
+// leap whenever the pointer crossed the diagonal. Until it is settled the
+// window keeps to its start place.
+POINT TravelTaken(POINT ptTravel, WPARAM wKeys) {
+  using Axis = DragState::Axis;
+  if (!(wKeys & MK_SHIFT)) {
+    dragState.axis = Axis::kOpen;
+    return ptTravel;
+  }
+  if (dragState.axis == Axis::kOpen) {
+    const LONG cx = std::abs(ptTravel.x);
+    const LONG cy = std::abs(ptTravel.y);
+    if (cx <= GetSystemMetrics(SM_CXDRAG) && cy <= GetSystemMetrics(SM_CYDRAG))
+      return {0, 0};
+    dragState.axis = cx >= cy ? Axis::kAcross : Axis::kDown;
+  }
+  if (dragState.axis == Axis::kAcross) return {ptTravel.x, 0};
+  return {0, ptTravel.y};
+}
 
 // The pointer on the screen for the mouse message being handled, as the
 // platform recorded it. Not the message's client point turned back through
@@ -42,7 +70,7 @@
   RECT rcWindow;
   GetWindowRect(hWnd, &rcWindow);
   const POINT ptWindow = {rcWindow.left, rcWindow.top};
-  dragState = {MessagePoint(), ptWindow, ptWindow};
+  dragState = {MessagePoint(), ptWindow, ptWindow, DragState::Axis::kOpen};
   SetCapture(hWnd);
   SetTimer(hWnd, kWakeTimer, kWakeMs, WakeWhileDragged);
 }
@@ -54,11 +82,14 @@
     EndDrag(hWnd);
     return;
   }
-  // The start place plus the pointer's travel since the press: no step
-  // depends on where an earlier one has put the window.
+  // The start place plus the pointer's travel since the press, on one axis
+  // while Shift is held: no step depends on where an earlier one has put the
+  // window.
   const POINT pt = MessagePoint();
-  const POINT ptTo = {dragState.ptWindow.x + pt.x - dragState.ptPress.x,
-                      dragState.ptWindow.y + pt.y - dragState.ptPress.y};
+  const POINT ptTravel = TravelTaken(
+      {pt.x - dragState.ptPress.x, pt.y - dragState.ptPress.y}, wKeys);
+  const POINT ptTo = {dragState.ptWindow.x + ptTravel.x,
+                      dragState.ptWindow.y + ptTravel.y};
   if (ptTo.x == dragState.ptPlaced.x && ptTo.y == dragState.ptPlaced.y) return;
   dragState.ptPlaced = ptTo;
   // Never activated nor raised by the move: a drag leaves the focus alone.
